The key-kind dialog tests can pass for the wrong reason. An action that leaves the dialog open goes unnoticed, because the dialog is then closed for it and that looks like a cancel. An OK with the public kind preset is not checked for its kind, and no use chooses another kind and then cancels. Make a use fail when its action never runs or does not close the dialog. Cover both presets with every way of confirming and cancelling, locked and unlocked, and the state before and after the first use. Expect only what the dialog does today.

The fixture's `use` hands the action to `qttest::whenModal` and then calls `Load_Form`, which returns once the dialog has closed. It says nothing about what happened in between. Neither the action having run nor the action having closed the dialog is checked, so a test learns about those facts only through what its own action records and through `LoadForm` and `CryptoKey` afterwards.

That matters because `whenModal` closes any modal dialog that the action leaves open, so that the blocking call can return. It is a sensible safety net, but it has the same effect as the close box, and the close box is a cancel. A use that ends with a click on `cmdCancel` therefore cannot tell a working button from a dead one.

Take preset 0, unlocked, with an action that clicks `cmdCancel`, and suppose the button has lost its handler. Under the present lines the click does nothing, the helper closes the dialog, and `Load_Form` returns. `LoadForm` is then false, just as after a real cancel. With the new `use`, the dialog is still visible when the action returns, `closed` stays false, and the test fails with the message that the action left the dialog open.

I put this check in `use` and not in the separate tests, because every action there is meant to end the dialog itself. Reading `isVisible` directly after the action is sound: the Escape case already reads it at that moment and expects the dialog to be gone. The buttons and the Enter key should hide the form in the same synchronous way, since a click runs its handlers before it returns.

The alternative is to stop `whenModal` from closing leftovers. I do not want that, because a broken button would then block the whole run in `Load_Form` instead of producing a failure. Other tests probably rely on the helper as well. Observing the state before the helper steps in keeps the safety net and still reports the problem.

The action-ran check is an `ASSERT_TRUE`, so `use` stops there and does not add a second, misleading message about a dialog that was never open. Both flags start false, so an action that never runs cannot pass by default. The Escape case breaks that rule today: `open` starts as false and is expected to be false. I start it as true, so that only the action can produce the expected value.

The second gap is in the values. The `CryptoKey` expectations next to the places I touch compare against 1, while the uses that keep preset 0 stop short of checking the kind. In the close-box test, the first use confirms with preset 0 and asserts only `LoadForm`. A dialog that answered 1 after any OK would get through that assertion. With the added expectation, the same use must report 0, and such a dialog fails there.

The same applies to the cancelled uses with preset 0 in the lock test and at the end of each round in the last test. The values follow from what the class promises: `CryptoKey` is the preset kind, or the chosen one after OK, and `LoadForm` is true only when the last use ended with OK. So both places can expect false and 0, which also shows that the answers of the confirmed use before them do not linger.

The case that separates preset from choice most clearly is choosing the other kind and then cancelling. With preset 0, clicking option 1 and pressing Escape must leave `CryptoKey` at 0, while the same click followed by Enter must give 1. With preset 1 the values swap, so an OK has to report 0 where the preset was 1. A dialog that stored the kind on the option's click would fail the cancel half.

There are two ways to confirm, the OK button and Enter, and three to cancel, the Cancel button, Escape and the close box. I describe each as a name and an action, so that a test can loop over them and a failure names the one that broke. Separate tests for each combination would repeat the same few lines many times. A parameterised fixture would be the other option, but it would split uses of one `frmKey` instance across tests, and it is the sequence of uses on one instance that I want to exercise.

For the unlocked dialog I pair every confirmation with every cancellation for both presets: 12 pairs, or 24 uses. Each cancel comes directly after an OK that answered the other kind, so a leftover answer is bound to differ from the expected preset. Each use also checks on opening that the preset option is selected, even though, except at the first use for each preset, the previous use left the other one selected.

For the locked dialog the shared helper makes the same click on the other option. Qt's `click` does nothing on a disabled button, so the option must stay unselected and the preset must be the answer however the dialog is left. With preset 1 locked, clicking option 0 and then OK gives `LoadForm` true and `CryptoKey` 1. The helper therefore expects the other option to be selected after the click only when the kind is not locked.

The remaining part is the lifetime of the window. The class keeps a single window, made on first use, and `form()` is empty until then. I pin that down together with the initial answers, false and 0, and check that a second use shows the same `QDialog` under its new caption. A stale "Load Key " on a "Save Key " dialog would mislead the user, so the second caption deserves its own expectation.

Existing expectations all stay, and the calls to `use` keep their form, since lambdas bind to a const `std::function` reference as well as to a value. The action now outlives the call to `Load_Form` inside `use`, so it no longer needs to be moved into the helper. The one addition outside the tests and the fixture is the `<vector>` header for the two lists.

@@ -14,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/frmMainForm.h"
 #include "asymmetric/frmKey.h"
@@ -33,10 +34,18 @@
 protected:
     KeyDialog() { windowing.showMain(); }
 
-    // Shows the dialog and runs action on it while it is open.
-    void use(int16_t preset, const char* title, bool locked, std::function<void(QDialog*)> action) {
-        qttest::whenModal<QDialog>(std::move(action));
+    // Shows the dialog and runs action on it while it is open. The action has to close the dialog
+    // itself: whenModal closes one that is left open, and that would pass for a cancel.
+    void use(int16_t preset, const char* title, bool locked, const std::function<void(QDialog*)>& action) {
+        bool ran = false, closed = false;
+        qttest::whenModal<QDialog>([&](QDialog* d) {
+            ran = true;
+            action(d);
+            closed = !d->isVisible();
+        });
         dialog.Load_Form(preset, title, locked);
+        ASSERT_TRUE(ran) << "the dialog was never open";
+        EXPECT_TRUE(closed) << "the action left the dialog open";
     }
     // The dialog hands out its form through the generic interface. The reference dynamic_cast
     // throws std::bad_cast if the form is not the Qt one.
@@ -50,6 +59,39 @@
     // When the kind is locked, both options are disabled and nothing in the dialog may hold the
     // focus, so the key goes to the dialog itself.
     static QWidget* keyTarget(QDialog* d) { return d->focusWidget() ? d->focusWidget() : d; }
+
+    // A way to leave the dialog, with its name for the failure messages.
+    struct Way {
+        const char* name;
+        std::function<void(QDialog*)> take;
+    };
+    std::vector<Way> confirms() {
+        return {
+            {"OK button", [this](QDialog*) { widget<QPushButton>("cmdOk")->click(); }},
+            {"Enter", [](QDialog* d) { qttest::pressKey(keyTarget(d), Qt::Key_Return, Qt::NoModifier, "\r"); }},
+        };
+    }
+    std::vector<Way> cancels() {
+        return {
+            {"Cancel button", [this](QDialog*) { widget<QPushButton>("cmdCancel")->click(); }},
+            {"Escape", [](QDialog* d) { qttest::pressKey(keyTarget(d), Qt::Key_Escape); }},
+            {"close box", [](QDialog* d) { d->close(); }},
+        };
+    }
+    // One use that clicks the kind that is not preset and then leaves the given way. The click
+    // selects that kind unless the kind is locked.
+    void clickOtherKindAndLeave(int16_t preset, bool locked, const Way& way) {
+        const int other = 1 - preset;
+        bool presetShown = false, otherChecked = locked;
+        use(preset, "Load Key ", locked, [&](QDialog* d) {
+            presetShown = widget<QRadioButton>("optAsymCrKey", preset)->isChecked();
+            widget<QRadioButton>("optAsymCrKey", other)->click();
+            otherChecked = widget<QRadioButton>("optAsymCrKey", other)->isChecked();
+            way.take(d);
+        });
+        EXPECT_TRUE(presetShown) << "the dialog opens with the preset kind";
+        EXPECT_EQ(otherChecked, !locked);
+    }
 
     ui::qt::QtWindowing windowing{frmMainLayout()};
     frmKey dialog{windowing};
@@ -124,6 +166,9 @@
     });
     EXPECT_TRUE(publicChecked);
     EXPECT_TRUE(enabled);
+    // Nor do the earlier answers: this use was cancelled, and its preset was 0.
+    EXPECT_FALSE(dialog.LoadForm());
+    EXPECT_EQ(dialog.CryptoKey(), 0);
 }
 
 TEST_F(KeyDialog, EnterTakesTheChosenKindAndEscapeCancels) {
@@ -134,7 +179,8 @@
     EXPECT_TRUE(dialog.LoadForm());
     EXPECT_EQ(dialog.CryptoKey(), 1);
 
-    bool open = false;
+    // Starts opposite to the value expected, so that only the action can make it pass.
+    bool open = true;
     use(1, "Save Key ", false, [&](QDialog* d) {
         qttest::pressKey(keyTarget(d), Qt::Key_Escape);
         open = d->isVisible();
@@ -149,6 +195,7 @@
     // A confirmed first use must not make the later close box count as OK.
     use(0, "Load Key ", false, [&](QDialog*) { widget<QPushButton>("cmdOk")->click(); });
     ASSERT_TRUE(dialog.LoadForm());
+    EXPECT_EQ(dialog.CryptoKey(), 0) << "OK without a choice takes the preset";
     use(1, "Load Key ", false, [&](QDialog* d) { d->close(); });
     EXPECT_FALSE(dialog.LoadForm());
     EXPECT_EQ(dialog.CryptoKey(), 1);
@@ -176,6 +223,64 @@
         // Cancelled with preset 0, so the next round's preset 1 must come from Load_Form and not
         // from a leftover answer.
         use(0, "Load Key ", locked, [&](QDialog*) { widget<QPushButton>("cmdCancel")->click(); });
+        EXPECT_FALSE(dialog.LoadForm()) << "locked " << locked;
+        EXPECT_EQ(dialog.CryptoKey(), 0);
+    }
+}
+
+TEST_F(KeyDialog, HasNoWindowBeforeTheFirstUseAndKeepsTheSameOneAfterIt) {
+    EXPECT_EQ(dialog.form(), nullptr);
+    EXPECT_FALSE(dialog.LoadForm());
+    EXPECT_EQ(dialog.CryptoKey(), 0);
+
+    QDialog* first = nullptr;
+    use(1, "Load Key ", false, [&](QDialog* d) {
+        first = d;
+        d->close();
+    });
+    QDialog* second = nullptr;
+    QString caption;
+    use(0, "Save Key ", false, [&](QDialog* d) {
+        second = d;
+        caption = d->windowTitle();
+        d->close();
+    });
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(caption, QStringLiteral("Save Key ")) << "each use sets its own caption";
+}
+
+TEST_F(KeyDialog, ConfirmingAnswersTheChosenKindAndCancellingThePreset) {
+    for (const int16_t preset : {int16_t{0}, int16_t{1}}) {
+        for (const Way& confirm : confirms()) {
+            // Every cancel follows an OK that answered the other kind, so a leftover answer shows.
+            for (const Way& cancel : cancels()) {
+                SCOPED_TRACE(::testing::Message()
+                             << "preset " << preset << ", " << confirm.name << ", then " << cancel.name);
+                clickOtherKindAndLeave(preset, false, confirm);
+                EXPECT_TRUE(dialog.LoadForm());
+                EXPECT_EQ(dialog.CryptoKey(), 1 - preset);
+                clickOtherKindAndLeave(preset, false, cancel);
+                EXPECT_FALSE(dialog.LoadForm());
+                EXPECT_EQ(dialog.CryptoKey(), preset);
+            }
+        }
+    }
+}
+
+TEST_F(KeyDialog, ALockedKindIsTheAnswerHoweverTheDialogIsLeft) {
+    for (const int16_t preset : {int16_t{0}, int16_t{1}}) {
+        for (const Way& confirm : confirms()) {
+            SCOPED_TRACE(::testing::Message() << "preset " << preset << ", " << confirm.name);
+            clickOtherKindAndLeave(preset, true, confirm);
+            EXPECT_TRUE(dialog.LoadForm());
+            EXPECT_EQ(dialog.CryptoKey(), preset);
+        }
+        for (const Way& cancel : cancels()) {
+            SCOPED_TRACE(::testing::Message() << "preset " << preset << ", " << cancel.name);
+            clickOtherKindAndLeave(preset, true, cancel);
+            EXPECT_FALSE(dialog.LoadForm());
+            EXPECT_EQ(dialog.CryptoKey(), preset);
+        }
     }
 }
 
